The HTML Help control's machine-wide registration should be left as a test found it, and in two cases it is not. If the control has no registered location, the test's own location stays behind after the test. The same happens if the location is registered as an expandable string such as `%SystemRoot%\system32\hhctrl.ocx`, because that counts as no registration. Programs started later then load a test's engine. An expandable location whose file exists should come back with its variables intact, and where there was no location, none should remain. Plain string registrations should be given back as today.

`HtmlHelpControlRegistration` borrows a setting that belongs to the whole machine, so its destructor matters as much as its constructor. Today the destructor calls `registerLocation(*former_)` if `former_` holds something and otherwise does nothing, and its comment says that the test's registration then stays in place. An empty `former_` therefore means that the machine keeps pointing at a path chosen by a test. That path is probably in a temporary folder that disappears later.

`former_` is empty in more situations than a missing registration. `registeredLocation` returns `std::nullopt` after a failed read and also for any type other than `REG_SZ`. `REG_EXPAND_SZ` is an ordinary type for a path in the registry, and a system control is a natural candidate for it. Such a registration is readable, but the present code treats it as if nothing were there, overwrites it and never writes it back.

Suppose the default value is `%SystemRoot%\system32\hhctrl.ocx` with type `REG_EXPAND_SZ`. Under the present lines the type check fails, `former_` stays empty, and the test's location is still registered after the object ends. If that location was a recorder, the next test finds it through `recorderMark` and gives back `systemControlPath()` instead, written as `REG_SZ`. The machine ends up with a registration that probably works, but it is not the one that was there before the first test.

Now suppose the key has no default value. The first test again leaves its own location behind. After a second test that finds a recorder there, the system's control is registered on a machine that had no registration at all. A later test of how the program behaves without the control would then start from a state that an earlier test created.

For the expandable case, I keep the type next to the text when reading, in a small `RegisteredValue`. `registrationToRestore` needs the type because its existence check must look at the real path. `GetFileAttributesA` does not replace variables, so passing it the raw text would make every location with a variable look like a missing file, and the system's control would be chosen. I expand only `REG_EXPAND_SZ` values. A `REG_SZ` text that contains percent signs is still checked literally, as it is now.

What goes into `former_` is the text with its variables as they stand, not the expanded path. Storing the expanded path would be simpler and would load the same file, but it would rewrite the machine's setting in another form. With my example value, the check sees something like `C:\windows\system32\hhctrl.ocx`, while the destructor writes `%SystemRoot%\system32\hhctrl.ocx` back.

The type also has to survive until the destructor, and `former_` is a plain optional string declared in the header. I do not want to change the class for this, because the type follows from the text: if `expanded(*former_)` differs from `*former_`, the value has to be `REG_EXPAND_SZ` to work. A `REG_SZ` text with a variable could reach that point only if a file with the literal percent signs in its path existed, and I accept that. An expandable value without any variable comes back as `REG_SZ` with the same text, which names the same file.

For the missing registration, the destructor has to remove the default value, and that makes the meaning of `std::nullopt` important. It must no longer cover a value that is present but unusable, or the destructor would remove the registration after a test that had found one. So `registeredLocation` returns `std::nullopt` after a query only for `ERROR_FILE_NOT_FOUND`. A value of another type, or one too long for the buffer, comes back with an empty location. An empty path names no file, so `registrationToRestore` picks the system's control through the check it already has. That is a better end state than the test's own location, although the unusable value itself is still lost.

I remove only the default value and not the key. `registerLocation` may have created the key, so an empty key can remain, but deleting it would also drop any other values it holds, such as a threading model. A reader that asks for the default value gets the same `ERROR_FILE_NOT_FOUND` from an empty key as from one that never had the value. The removal also depends on `valid_`: if the test's location was never written, there is nothing of ours to take away.

`expanded` uses a fixed buffer of `MAX_PATH + 1` bytes, the same size as the buffer that `registeredLocation` reads into. `ExpandEnvironmentStringsA` returns 0 on failure and a larger size than it was given if the result does not fit. In both cases the function returns the location unchanged. An expandable location that cannot be expanded then most likely fails the existence check, and the system's control is given back. An undefined variable stays in the text and leads to the same result.

The remaining behaviour does not move. `registerLocation` takes the type as a second parameter that defaults to `REG_SZ`, so the constructor still writes the test's location as a plain string. A `REG_SZ` location whose file exists and which is not a recorder is given back as before. A leftover recorder or a missing file still leads to `systemControlPath()`. Tests keep using `RecordingHelpEngine` through the same calls, such as `waitForCalls` and `answer`, and none of those signatures are involved.

A test should write a known default value, create and destroy an `HtmlHelpControlRegistration`, and compare both the text and the type afterwards. The cases worth pinning down are an expandable location of an existing file, an absent value, and a plain location of an existing file. A fourth case with a binary default value should end with the system's control. Such a test changes a machine-wide setting itself, so it needs to save the prefix's own value first and put it back even when a check fails.

@@ -1,8 +1,8 @@
 /*
  * Supports the recording help engine. The machine-wide class registration of the HTML Help control
- * is pointed at a copy of the engine in the test folder and given back when the registration
- * object ends. A value can be written to help-engine-answer.txt. The log in help-engine.log is
- * parsed into events that tests filter and wait on.
+ * is pointed at a copy of the engine in the test folder and, when the registration object ends,
+ * given back, or removed if there was none. A value can be written to help-engine-answer.txt.
+ * The log in help-engine.log is parsed into events that tests filter and wait on.
  */
 #include "help_engine.h"
 
@@ -45,7 +45,22 @@
     return event;
 }
 
-std::optional<std::string> registeredLocation() {
+// The location with its %NAME% variables replaced, or unchanged when that fails.
+std::string expanded(const std::string& location) {
+    char path[MAX_PATH + 1] = {};
+    const DWORD size = ExpandEnvironmentStringsA(location.c_str(), path, MAX_PATH);
+    // A size above the limit is the size needed: the path did not fit.
+    return size == 0 || size > MAX_PATH ? location : std::string(path);
+}
+
+// The default value of the control's key. Variables in the location count only in a
+// REG_EXPAND_SZ value.
+struct RegisteredValue {
+    std::string location;
+    DWORD type = REG_SZ;
+};
+
+std::optional<RegisteredValue> registeredLocation() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, controlKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
@@ -57,19 +72,32 @@
     const LONG read =
         RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    // A missing key, a failed read and a value that is not REG_SZ all count as no registration.
-    if (read != ERROR_SUCCESS || type != REG_SZ)
+    // A key without a default value counts as no registration, as a missing key does.
+    if (read == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    return std::string(value);
-}
-
-bool registerLocation(const std::string& location) {
+    // A value that is there but cannot be used as a path gives an empty location, which names
+    // no file.
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return RegisteredValue{};
+    return RegisteredValue{value, type};
+}
+
+// Removes the default value only: the key stays, with any other values it holds.
+void removeLocation() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, controlKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, nullptr);
+    RegCloseKey(key);
+}
+
+bool registerLocation(const std::string& location, DWORD type = REG_SZ) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, controlKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
     const LONG written =
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
+        RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(location.c_str()),
                        static_cast<DWORD>(location.size() + 1));
     RegCloseKey(key);
     return written == ERROR_SUCCESS;
@@ -79,11 +107,16 @@
 // test which did not end left behind (a recorder, or a file that is not there), in which case
 // the system's own control.
 std::optional<std::string> registrationToRestore() {
-    std::optional<std::string> found = registeredLocation();
-    if (found && (found->find(recorderMark) != std::string::npos ||
-                  GetFileAttributesA(found->c_str()) == INVALID_FILE_ATTRIBUTES))
+    const std::optional<RegisteredValue> found = registeredLocation();
+    if (!found)
+        return std::nullopt;
+    const std::string path =
+        found->type == REG_EXPAND_SZ ? expanded(found->location) : found->location;
+    if (path.find(recorderMark) != std::string::npos ||
+        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return systemControlPath();
-    return found;
+    // The variables stay in the location, so that it is given back as it was found.
+    return found->location;
 }
 
 } // namespace
@@ -101,9 +134,12 @@
     : former_(registrationToRestore()), valid_(registerLocation(location)) {}
 
 HtmlHelpControlRegistration::~HtmlHelpControlRegistration() {
-    // With nothing found to give back, the test's registration stays in place.
+    // A location with variables works only as REG_EXPAND_SZ. With nothing found to give back,
+    // the test's registration is removed, provided that it was written.
     if (former_)
-        registerLocation(*former_);
+        registerLocation(*former_, expanded(*former_) == *former_ ? REG_SZ : REG_EXPAND_SZ);
+    else if (valid_)
+        removeLocation();
 }
 
 RecordingHelpEngine::RecordingHelpEngine(const std::string& folder, const std::string& dllName)
